The tests that start the review-panel program only ever run it with the development marker present and the diagnostic marker absent. Diagnostic mode is documented to win over development mode, so cover the program with both markers present and no development server listening.

The fixture's start() always calls markers.set(false, true), so each program it launches sees the development marker and never the diagnostic one. PanelSettings documents the diagnostic marker as winning over development mode, but that precedence goes unexercised in the launched program. If the order of the two checks were swapped, a person using the diagnostic page to investigate a dead connection would get the connection error instead, and no test that goes through start() could notice.

I give start() a second parameter, diag, which defaults to false and is passed on as the first argument of markers.set(). Calls with one argument therefore still amount to markers.set(false, true), while start(origin, true) amounts to markers.set(true, true). A separate launch function for diagnostic mode would have to repeat the shell command and the environment for the sake of one boolean. Keeping the development marker present in both cases is deliberate, because precedence only shows when the two markers compete.

For the development origin I use a port from closedPort(), where nothing listens. A live page server would also work, but both pages would then load successfully, and telling them apart would need request counting. With a refused port the two modes part clearly: development mode ends in showError, whereas the inline diagnostic page needs no server and should reach hideLoadingOverlay. The test first requires the hideLoadingOverlay line.

The remaining risk is that the failure path might also log hideLoadingOverlay, just before its error. For that reason the test does not merely search the lines already read for showError, but keeps reading for another 1000 ms and expects no such line. I leave the panelURL log line out of the checks, since whether it reflects diagnostic mode still has to be checked. The comment above start() has to mention the new parameter, because the program is no longer always in plain development mode.

@@ -222,9 +222,10 @@
         panel.reset();
         fs::remove_all(home);
     }
-    // Starts the program in development mode, its standard error joined to its output.
-    void start(const std::string& devOrigin) {
-        markers.set(false, true);
+    // Starts the program with the development marker present, and with diag the
+    // diagnostic marker too; its standard error joined to its output.
+    void start(const std::string& devOrigin, bool diag = false) {
+        markers.set(diag, true);
         panel = std::make_unique<ChildProcess>(
             "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" 2>&1", REVIEW_PANEL_PATH},
             std::vector<std::string>{"TAVRIN_DEV_ORIGIN=" + devOrigin,
@@ -350,6 +351,16 @@
     EXPECT_TRUE(anyPixelNear(kBackground, 590, 500));
     EXPECT_TRUE(anyPixelNear(kAccent, 20, 780 - 82, 120, 12, 12)); // still 70 points up
     EXPECT_FALSE(anyPixelNear(kAccent, 20, 700 - 82, 120, 12, 40));
+}
+
+TEST_F(ReviewPanelProgram, DiagnosticModeWinsOverDevelopmentModeAndNeedsNoServer) {
+    // Both markers are present and nothing listens at the development origin:
+    // the development page would end in the connect error.
+    start("http://127.0.0.1:" + std::to_string(closedPort()), /*diag=*/true);
+    ASSERT_TRUE(waitForLine("hideLoadingOverlay"));
+    keepScreenshot("diagnostic-program.png", 400, 700);
+    // Reads on for a moment, so that an error logged just after is seen too.
+    EXPECT_FALSE(waitForLine("showError", 1000));
 }
 
 // The controller with the GTK views in this process: what the page shows.
